HostBus::Connect accepts only a full D-Bus address or an empty string for the session bus. Someone who has just the bus's socket path, such as /run/user/1000/bus, gets a connection failure and must write the address by hand, escaping special characters. Connect should also accept an absolute socket path and reach the bus on that socket. Addresses and the empty string must keep working as they do.

Connect hands its `address` argument unchanged to three places: ProbeBus, the HostBus constructor and Open. Open treats an empty string as the session bus and passes any other string to `createSessionBusConnectionWithAddress`. That call expects a D-Bus address, meaning a transport name followed by key and value pairs. A bare path has no transport, so "/run/user/1000/bus" is not an address, and Connect most likely returns with ProbeBus's reason before it tries to open anything. A socket path is what a person often has at hand, and the command-line tool passes its address on to Connect, so accepting a path is useful there too.

A leading slash is a safe way to tell the two forms apart, because a D-Bus address starts with a transport name such as "unix:". I limit this to absolute paths. A relative path could be confused with a mistyped address, and its meaning would depend on the working directory. Strings that do not start with a slash, including the empty one, come back from the new helper exactly as they went in.

Putting "unix:path=" in front of the path is not enough. In an address, a comma separates key and value pairs, a semicolon separates whole addresses, and a percent sign starts an escaped byte. A path containing any of these would be read wrongly. The helper therefore copies letters, digits and the characters "-_/." as they are, and writes any other byte as a percent sign and two hex digits. I compare against a fixed set of characters instead of calling `isalnum`, whose answer depends on the locale, and I convert to `unsigned char` before shifting so that non-ASCII bytes give valid digits.

With the new lines, "/run/user/1000/bus" becomes "unix:path=/run/user/1000/bus", and "/tmp/a b,c/bus" becomes "unix:path=/tmp/a%20b%2cc/bus"; today both reach ProbeBus as typed. The string "unix:path=/run/user/1000/bus" is passed on unchanged, so its percent signs, if it had any, would not be escaped a second time. I could do the conversion inside Open, but ProbeBus would then still see the bare path and refuse it. Converting once at the top of Connect gives the probe, the first connection and the stored `address_` the same string, and `address_` is what any later attempt to connect should use.

The signature and the "failed to connect to the bus: " prefix stay as they are, so a path with no bus behind it still comes back as a failed Result. A test should start a private bus, connect once by its full address and once by its socket path, and check that both succeed. A second case should put the socket in a directory whose name contains a space and a comma. It would also be worth restarting the bus after connecting by path and waiting for the host to come back, since that exercises the stored address.

@@ -25,6 +25,30 @@
 // new one is appended.
 constexpr std::size_t kKeptErrors = 100;
 
+// The bytes of a socket path that go into a bus address as they are.
+constexpr std::string_view kPlainPathBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/.";
+
+// The bus address a caller's string stands for. An absolute path names the socket of a bus; any
+// other string is an address already, or empty for the session bus, and is returned unchanged.
+std::string BusAddress(const std::string& given) {
+  if (!given.starts_with('/')) return given;
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string address = "unix:path=";
+  for (const char c : given) {
+    if (kPlainPathBytes.find(c) != std::string_view::npos) {
+      address += c;
+      continue;
+    }
+    // Bytes such as ',', ';' and '%' have a meaning of their own in an address: write them as %xx.
+    const auto byte = static_cast<unsigned char>(c);
+    address += '%';
+    address += kHexDigits[byte >> 4];
+    address += kHexDigits[byte & 0x0f];
+  }
+  return address;
+}
+
 // An empty address picks the default session bus; any other string is used as the bus address.
 std::unique_ptr<sdbus::IConnection> Open(const std::string& address) {
   return address.empty() ? sdbus::createSessionBusConnection() : sdbus::createSessionBusConnectionWithAddress(address);
@@ -35,12 +59,14 @@
 HostBus::HostBus(std::string address, LogSink log) : address_(std::move(address)), log_(std::move(log)) {}
 
 Result<std::unique_ptr<HostBus>> HostBus::Connect(const std::string& address, LogSink log) {
+  // Converted once, so that the probe, this connection and every later one use the same address.
+  const std::string target = BusAddress(address);
   // A non-empty answer from ProbeBus is the reason for failing, returned before any connection or
   // thread exists.
-  if (const std::string why = ProbeBus(address); !why.empty()) return Fail("failed to connect to the bus: " + why);
-  auto bus = std::unique_ptr<HostBus>(new HostBus(address, std::move(log)));
+  if (const std::string why = ProbeBus(target); !why.empty()) return Fail("failed to connect to the bus: " + why);
+  auto bus = std::unique_ptr<HostBus>(new HostBus(target, std::move(log)));
   try {
-    bus->connection_ = Open(address);
+    bus->connection_ = Open(target);
   } catch (const std::exception& e) {
     return Fail(std::string("failed to connect to the bus: ") + e.what());
   }
